In the card transfer screen, startTransfer checks the form and asks about an earlier transfer of unknown outcome, but the transfer that goes out is built from the form later, after that question and the card security dialog. If the segment, source, target or amount changes in between, an unchecked transfer is executed, and the customer was asked about a different one. A form that has changed by the time either step finishes should go through the same checks and question again before it is sent. An unchanged form should continue as it does today. Money must not move on stale answers.

The checks and the sending look at the form at different moments. startTransfer calls validate(), reads the segment and refuses a target of the wrong kind. It then passes the result of newTransaction(nullptr)->earlierUnknownOutcome() to WEBeforeSending::check. That listener-less transaction is used for the question only. When the question is settled, the callback calls withSecrets, which takes no argument and so learns nothing about what was checked. The handler of DGCardSecurityViewController then calls go, also without an argument. The transaction that is really executed therefore has to come from newTransaction again, which reads the form as it stands at that later time.

The comment in newTransaction already admits this: a switch of the segment made after a check still changes the type. The question and the dialog probably cover the form while they are open, so changing it by hand in that interval is hard. However, setSource and setTarget are public, both waits are asynchronous, and nothing in the callbacks notices a change. For a money transfer I do not want correctness to depend on what happens to be covered on screen.

Take a form with the amount 500000 at the moment of the press. The question concerns earlier transfers of that amount, because earlierUnknownOutcome matches type, source, target and amount. Suppose the amount reads 5000000 when the callback runs. Today the callback calls withSecrets regardless, and a transfer of 5000000 can go out although no question about one was put. With the change, the callback sees that 5000000 differs from 500000 and calls startTransfer, so the checks and the question apply to the new amount.

The second example is a card to deposit transfer whose segment is switched to card to card while the secrets dialog is open. Today the handler calls go, and newTransaction picks TransactionType::TransferCCT, which is 5, while the target is still a deposit. That is the mismatch the comment in startTransfer warns about: a deposit has no card number to send. With the change, the handler compares the segment, finds it different and starts over, so the deposit is refused before anything is executed.

I considered repeating only the target-kind check just before sending. That would stop the second example but not the first, because the earlier-outcome question would still have been about another amount. I also considered building the real transaction once and carrying it through both callbacks. It holds its listener, which is this screen, so the closures would own the screen strongly and defeat the weak capture that keeps a closed screen from being revived. A small file-local value, DescribedTransfer, with the segment, source, target and amount avoids both problems and needs no change to the class declaration.

When the form has changed, I restart from startTransfer instead of stopping silently. Today the current form is what gets sent, and restarting keeps that while putting the checks back in front of it. It cannot loop by itself, since each restart needs another change made during a wait. Source and target are compared as shared pointers, not by number, because the typed secrets live on one particular card object, and a second object with the same number would not carry them.

Each callback takes its own comparison point. In startTransfer, asked is taken right after validate(), so it holds the values the following checks see. In withSecrets it is taken just before the dialog is created, and the dialog is no longer presented when the screen has no page, since newTransaction returns nullptr in that case anyway. An accessible card still goes straight to go. The closing value stays ignored, and a destroyed screen still does nothing. The comment in newTransaction needs to say that a changed form is checked again first.

Tests should pin down three cases. An unchanged form must give one question at most, one dialog at most and one execution, as now. Changing the amount while the question is open must cause the question to be evaluated for the new amount. Switching the segment while the secrets dialog is open, with a deposit as target, must end in a refusal with nothing executed.

@@ -20,6 +20,31 @@
 #include "src/Wapp/Viewers/Transfer/WECardTransferViewPage.h"
 #include "src/Wapp/WAErrorMessageBuilder.h"
 
+namespace {
+
+// The transfer the form describes at one moment, kept to tell whether the form changed while the
+// customer was asked something. Source and target are compared as objects: the secrets typed for
+// one card object are not on another.
+struct DescribedTransfer {
+    DescribedTransfer(const WECardTransferViewController& screen, const WECardTransferViewPage& page)
+        : cardToCard(page.isCardToCard()),
+          source(screen.Source()),
+          target(screen.Target()),
+          amount(page.txtAmount->Amount()) {}
+
+    bool sameAs(const DescribedTransfer& other) const {
+        return cardToCard == other.cardToCard && source == other.source && target == other.target &&
+               amount == other.amount;
+    }
+
+    bool cardToCard;
+    OMCardPtr source;
+    std::shared_ptr<OMAccount> target;
+    kv::Decimal amount;
+};
+
+}  // namespace
+
 // The source is set before the view loads, so the page's ctor can fill the source button and
 // currency from it.
 std::shared_ptr<WECardTransferViewController> WECardTransferViewController::initWithSource(OMCardPtr source) {
@@ -69,6 +94,8 @@
     auto page = this->page();
     if (!page || !validate()) return;
     const bool cardToCard = page->isCardToCard();
+    // What the checks below and the question are about.
+    const DescribedTransfer asked(*this, *page);
     // A target kept from the other segment is of the wrong kind: a deposit
     // has no card number to send, and the record would point into the wrong
     // table. The customer picks one of the segment's kind.
@@ -90,8 +117,16 @@
     auto weak = weakSelf(this);
     // The listener-less transaction is only asked about earlier outcomes and is not executed here.
     // The weak capture keeps the callback from reviving a closed screen.
-    WEBeforeSending::check(newTransaction(nullptr)->earlierUnknownOutcome(), [weak] {
-        if (auto screen = weak.lock()) screen->withSecrets();
+    WEBeforeSending::check(newTransaction(nullptr)->earlierUnknownOutcome(), [weak, asked] {
+        auto screen = weak.lock();
+        auto page = screen ? screen->page() : nullptr;
+        if (!page) return;
+        // The answer holds for the transfer asked about; a changed form is checked and asked anew.
+        if (asked.sameAs(DescribedTransfer(*screen, *page))) {
+            screen->withSecrets();
+        } else {
+            screen->startTransfer();
+        }
     });
 }
 
@@ -101,12 +136,23 @@
         go();
         return;
     }
+    auto page = this->page();
+    if (!page) return;
+    const DescribedTransfer asked(*this, *page);
     // The secrets typed here stay on the card in memory, for the command only.
     auto dialog = std::make_shared<DGCardSecurityViewController>(source_);
     auto weak = weakSelf(this);
-    // The callback ignores the closing value and goes on only while the screen still exists.
-    dialog->setOnViewControllerClosed([weak](const kv::ObjectPtr&, const kv::Value&) {
-        if (auto screen = weak.lock()) screen->go();
+    // The callback ignores the closing value and goes on only while the screen still exists. A form
+    // changed behind the dialog starts over with the checks.
+    dialog->setOnViewControllerClosed([weak, asked](const kv::ObjectPtr&, const kv::Value&) {
+        auto screen = weak.lock();
+        auto page = screen ? screen->page() : nullptr;
+        if (!page) return;
+        if (asked.sameAs(DescribedTransfer(*screen, *page))) {
+            screen->go();
+        } else {
+            screen->startTransfer();
+        }
     });
     presentModalViewController(dialog, true);
 }
@@ -114,8 +160,8 @@
 OMTransactionPtr WECardTransferViewController::newTransaction(const OMTransactionEventHandlerPtr& listener) {
     auto page = this->page();
     if (!page) return nullptr;
-    // The segment picks the type when the transaction is built, so a switch made after a check
-    // still changes the type.
+    // The segment picks the type when the transaction is built. The callbacks of startTransfer and
+    // withSecrets send a form switched after a check through the checks again before it gets here.
     const int32_t type = page->isCardToCard() ? TransactionType::TransferCCT : TransactionType::TransferCDT;
     auto transaction = OMTransaction::initWithTransactionType(type, listener);
     transaction->setSource(source_);
